Reading from the optional AR device is written out differently in several places. An input action read tests for the device once per binding tried and again for the pose. It also carries a check, with a comment, for a missing camera pose that cannot occur once a binding resolves. The session state, field of view, newest frame and tracking state reads each spell out their own device check. Make these reads share one approach, with the result for a missing device easy to see at each read. Behaviour must stay the same, with or without a device installed.

The AR device is optional, so the code that reads from it has to decide what happens when `Device()` is null. At present that decision takes a different form in each place. `ArSession::Refresh` uses a conditional expression, `ArCameraManager::TakeFieldOfView` and `ArCameraManager::Update` return early, and `TrackedPoseDriver::ApplyPose` folds the null test into a tracking comparison inside a nested block. All of them mean the same thing: ask the device a question, and use a known answer when there is no device.

The input actions are the most tangled case. `Resolves` returns false when no device is installed, and `ActiveBinding` calls it for each binding it tries. `ReadVector3` and `ReadQuaternion` then call `PhonePose`, which looks the device up once more and returns an empty optional if it is null. After that, each reader tests the optional. The two readers differ only in the `ControlType` they compare with and in the member of `Pose` they return.

That last test can never fail. `PhonePose` is empty only when `Device()` is null, but a non-empty `ActiveBinding()` already requires `Device()` to be non-null. The comment in `ReadVector3` says that a binding can resolve while the device has no camera pose yet. `DeviceBackend::CameraPose` returns a plain `Pose`, though, so the interface has no way to say that. The comment above `PhonePose` is wrong too, because it speaks of a path and a type and the function takes neither. A reader who trusts these comments would look for a state that does not exist.

I want one small helper, local to this file, that calls an argument-free query on the installed device or returns a stated value when none is installed. `AskDevice` takes a pointer to a `DeviceBackend` member function and the absent answer. Calling through such a pointer still dispatches virtually, so a simulated device and a real one are reached exactly as before. The absent answer defaults to the type's empty value, which suits `LatestFrame`, whose result is already an optional.

The absent answer must stay visible where it carries meaning. In `Refresh` it is `SessionState::Unsupported`, and relying on the default there would be a bug, since a value-initialised `SessionState` is `None`, which means that no session has asked yet. In `ApplyPose` I pass `TrackingState::None`, which is not `Tracking`, so the function returns just as it does now for a null device. The `ignoreTrackingState` test stays first in the condition, so the device is still not asked about tracking when that flag is set.

For the field of view the natural absent answer is the value the camera already has. `TakeFieldOfView` finds the `Camera` first and then asks for `FieldOfViewY` with `camera->fieldOfView` as the fallback. With a device reporting 48 degrees, a camera at 60 becomes 48 under both forms. Without a device, the present code returns before touching the camera, and the new code assigns 60 to a field that holds 60. The only extra work is a component lookup, and an object without a camera still causes no call to the device.

`ArCameraManager::Update` can then drop its own early return. `TakeFieldOfView` is harmless without a device, and the frame query gives an empty optional, which the existing `!frame` test already handles by returning. `_lastSequence` is therefore left alone and `frameReceived` is not raised, as today. The field of view is still taken before the frame check, so the comment explaining that order remains true.

For the input actions I replace `PhonePose` with a reader that takes the action, the expected type and a pointer to the wanted member of `Pose`. It applies the type and binding test once and then reads the pose directly through `Device()`. `ReadVector3` and `ReadQuaternion` each become a single call that names `position` or `rotation`. The direct dereference is safe because a binding in use implies an installed device, and I say so in the comment. I prefer that to going through `AskDevice` here, because a default `Pose` as fallback would suggest a case that cannot happen.

The device test moves out of the path comparison and to the top of `ActiveBinding`. What is left of `Resolves` only matches a path with its value type, so I rename it `IsPhoneControl` to say that. Take an action expecting `Vector3`, bound first to `Controls::HeadsetCenterEyePosition` and then to `Controls::PhonePosition`, with a device at position (1, 1.6, 0). Today a read looks the device up three times, once per binding and once for the pose, and gives (1, 1.6, 0). Afterwards it looks the device up twice and gives the same value. With no device, both forms give an empty optional.

I considered a null-object device that answers every query with a neutral value, which would remove the null tests altogether. It does not fit, because `Device()` is public and the plane and raycast code also calls it, probably testing for null. `ArSession::OnEnable` also has to tell a missing device apart so that it can warn. Turning the private member `TakeFieldOfView` into a function that takes the device would need a header change, and this work does not justify one. The public signatures all stay as they are.

Operations that tell the device to do something, such as `StopSession`, are not queries and have no absent answer, so I leave them with their own null tests. `AskDevice` is for values only, and its signature enforces this loosely by accepting only member functions without parameters. It looks the device up on each call, so a device replaced between frames is still picked up on the next read.

The host test of the simulated device, which records the session states, probably exercises most of this already. The cases worth pinning down are those without a device: `ArSession::State()` reads `Unsupported` after an enable, a camera keeps its field of view, and a bound action reads as empty. With a device installed, an action that expects `Quaternion` but is bound only to `Controls::PhonePosition` should have an empty `ActiveBinding()`. A frame with an unchanged sequence number should be announced only once. All of these hold under the present code too, so they would guard the rewrite without describing new behaviour.

@@ -77,19 +77,31 @@
 void SetDevice(DeviceBackend* device) { InstalledDevice() = device; }
 DeviceBackend* Device() { return InstalledDevice(); }
 
+namespace {
+// The installed device's answer to a query without arguments, or `absent` while none is
+// installed. Callers pass the answer that stands for "no device" to them; left out, it is the
+// type's empty value.
+template <class T>
+T AskDevice(T (DeviceBackend::*query)(), T absent = {}) {
+  DeviceBackend* device = Device();
+  return device ? (device->*query)() : absent;
+}
+}  // namespace
+
 // ---- input actions -------------------------------------------------------------------------
 
 namespace {
-// The control's value, when the path names an existing control of the given type.
-std::optional<Pose> PhonePose() {
-  DeviceBackend* device = Device();
-  if (!device) return std::nullopt;
-  return device->CameraPose();
-}
-
-// A path counts only together with its own value type, and only while a device is installed.
-bool Resolves(const std::string& path, ControlType type) {
-  if (!Device()) return false;
+// One part of the phone's pose, when the action expects `type` and has a binding in use. A binding
+// is in use only while a device is installed, and an installed device always gives a pose, so
+// nothing more needs checking.
+template <class T>
+std::optional<T> ReadPhone(const InputAction& action, ControlType type, T Pose::*part) {
+  if (action.ExpectedControlType() != type || action.ActiveBinding().empty()) return std::nullopt;
+  return Device()->CameraPose().*part;
+}
+
+// A path counts only together with its own value type.
+bool IsPhoneControl(const std::string& path, ControlType type) {
   return (path == Controls::PhonePosition && type == ControlType::Vector3) ||
          (path == Controls::PhoneRotation && type == ControlType::Quaternion);
 }
@@ -98,24 +110,19 @@
 // The first binding that resolves wins, so their order is their priority; an empty result means
 // none does.
 std::string InputAction::ActiveBinding() const {
+  // The phone's controls exist only while a device is installed.
+  if (!Device()) return {};
   for (auto& b : _bindings)
-    if (Resolves(b, _expected)) return b;
+    if (IsPhoneControl(b, _expected)) return b;
   return {};
 }
 
 std::optional<glm::vec3> InputAction::ReadVector3() const {
-  if (_expected != ControlType::Vector3 || ActiveBinding().empty()) return std::nullopt;
-  // A binding can resolve while the device has no camera pose yet, so this is checked separately.
-  auto pose = PhonePose();
-  if (!pose) return std::nullopt;
-  return pose->position;
+  return ReadPhone(*this, ControlType::Vector3, &Pose::position);
 }
 
 std::optional<glm::quat> InputAction::ReadQuaternion() const {
-  if (_expected != ControlType::Quaternion || ActiveBinding().empty()) return std::nullopt;
-  auto pose = PhonePose();
-  if (!pose) return std::nullopt;
-  return pose->rotation;
+  return ReadPhone(*this, ControlType::Quaternion, &Pose::rotation);
 }
 
 // ---- session -------------------------------------------------------------------------------
@@ -143,8 +150,7 @@
 }
 
 void ArSession::Refresh() {
-  DeviceBackend* device = Device();
-  Publish(device ? device->State() : SessionState::Unsupported);
+  Publish(AskDevice(&DeviceBackend::State, SessionState::Unsupported));
 }
 
 // ---- origin --------------------------------------------------------------------------------
@@ -177,18 +183,16 @@
 void ArCameraManager::OnEnable() { TakeFieldOfView(); }
 
 void ArCameraManager::TakeFieldOfView() {
-  DeviceBackend* device = Device();
-  if (!device) return;
-  if (auto camera = GameObject().GetComponent<Engine::Camera>()) camera->fieldOfView = device->FieldOfViewY();
+  // Without a device the camera keeps the field of view it has.
+  if (auto camera = GameObject().GetComponent<Engine::Camera>())
+    camera->fieldOfView = AskDevice(&DeviceBackend::FieldOfViewY, camera->fieldOfView);
 }
 
 void ArCameraManager::Update() {
-  DeviceBackend* device = Device();
-  if (!device) return;
   // Taken before the frame check, so the field of view stays current even when no new image has
   // come.
   TakeFieldOfView();
-  auto frame = device->LatestFrame();
+  auto frame = AskDevice(&DeviceBackend::LatestFrame);
   // The device may return the same frame on several updates; its sequence number lets it be
   // announced once.
   if (!frame || frame->sequence == _lastSequence) return;
@@ -208,10 +212,9 @@
 void TrackedPoseDriver::ApplyPose() {
   // While tracking is limited or lost the last pose is held. Ignoring the tracking state still
   // moves nothing without a device, as the inputs then have no value.
-  if (!ignoreTrackingState) {
-    DeviceBackend* device = Device();
-    if (!device || device->CameraTracking() != TrackingState::Tracking) return;
-  }
+  if (!ignoreTrackingState &&
+      AskDevice(&DeviceBackend::CameraTracking, TrackingState::None) != TrackingState::Tracking)
+    return;
   auto& t = GetTransform();
   // Position and rotation are applied separately: one that is excluded or has no value leaves that
   // part of the transform as it was.
